runHelper should keep its time limit in cases where it can miss it today. A helper that writes to standard output without pause can hold the caller in the read loop past the limit. A very large limit overflows, so the helper may be treated as late at once. After a kill, the call waits without bound for a process that cannot end yet. Each of these should end properly, returning soon after the limit even if the killed helper still lingers; it should be reaped later. If the pipe cannot be made non-blocking, the helper should not be launched. Captured output must stay the same.

The time limit is the main promise of runHelper, and its callers rely on it: file requests pass a limit of 20,000 ms and the table walk passes 600,000 ms. I want to find the places where the call can run past the limit or misjudge it, and close them without changing what an ordinary run returns.

The first place is readAvailable. It loops with `for (;;)` and leaves only at end of file or on a read error, which includes EAGAIN on an empty pipe. It never looks at the clock. If the helper refills the pipe as fast as the 4096-byte reads empty it, no read finds the pipe empty, and control does not get back to the loop in runHelper where the deadline matters. The cap on the stored output does not help, because bytes past the cap are still read and dropped.

The simplest cure is to bound how much one call may read. I could pass the deadline into readAvailable instead, but then the time check would exist in two places and the function would need a third outcome besides "open" and "end of file". With a byte limit, the function returns true when the limit is used up, which already means that the pipe is still open. poll reports a readable pipe again on the next turn, so nothing is lost.

For a turn of the main loop I choose 64 KiB, which is sixteen full buffers. That is large enough to keep up with a busy helper and small enough that the state of the child and the clock are looked at often. The exact value is not critical.

The last read after the child is gone needs a different limit, because no later turn picks up the rest. Here kMaxHelperOutput is the right number. The output never holds more than that, so once that many bytes have been read in this call, the string is full and any further byte would be dropped anyway. The captured text is therefore the same as today, yet a process that escaped the group and keeps writing cannot hold the call. The process group is killed just before this read, but probably not when the child was reaped elsewhere, so the bound matters there too.

The second place is the deadline, computed as `Clock::now() + timeLimit`. The steady clock counts in nanoseconds on the usual library, so a large millisecond count overflows in the conversion. Take `std::chrono::milliseconds::max()`, which a caller may well pass to mean "no limit". Multiplied by 1,000,000 it overflows a signed 64-bit value, which is undefined, and with ordinary wraparound the result is minus 1,000,000 ns. The deadline then lies one millisecond in the past, and a healthy helper is most likely killed at once.

With the new deadlineAfter, the same input is compared in milliseconds with the room left before `Clock::time_point::max()`. It is not smaller than that room, so the deadline becomes the latest time point and the helper may run as long as it needs. A limit of 300 ms is far below the room and still gives start plus 300 ms. A negative limit is raised to zero first, since `milliseconds::min()` would overflow in the other direction. The deadline is then the start itself, which has passed by the time anyone looks at it, in practice the same outcome as a small negative limit has now.

The third place is killAndReap. It sends SIGKILL and then calls waitpid without WNOHANG. A process blocked inside the kernel, for example on a file system that no longer answers, does not end until the kernel lets it go, even with SIGKILL pending. The caller then waits as long as that takes, and a hung helper is exactly the case for which the limit exists.

So the wait after the kill gets a bound of two seconds. The child is tried with WNOHANG every 10 ms, which reuses kExitPollMilliseconds, and I widen the comment on that constant because it now serves both waits. In the ordinary case the killed helper is gone after a step or two, so the call costs at most a few more milliseconds than a blocking waitpid. Only the stuck case reaches the two seconds.

If I simply returned after that, the child would stay a zombie for the life of the process once it finally ended. I considered a detached thread that waits for it, but a thread that may block forever inside a host process is worse than a remembered pid. Instead the pid goes into a small list guarded by a mutex, since I cannot assume that runs never overlap on different threads. Each later run goes through the list with WNOHANG before it spawns its own child. An unreaped child keeps its pid, so the number cannot be reused in the meantime. If something else has reaped it, waitpid most likely fails with ECHILD and the entry is dropped.

The fourth place is the fcntl line after the spawn, whose result is ignored. If F_SETFL failed, the descriptor would stay blocking and a read from an empty pipe could wait past any deadline. Failure on a fresh pipe is very unlikely, but the check is cheap. I move the step ahead of the spawn, so that a failure returns a run with `launched` still false, just as a failed pipe2 does, and there is no child to clean up. Setting the flag on the read end does not touch the write end, so the helper's standard output stays blocking as it is now.

Consider a helper that writes without pause under a limit of 300 ms. Under the present lines, readAvailable may keep finding data, and then the call returns only when the helper stops by itself. Under the new lines, readAvailable returns after at most 65,536 bytes, the loop comes round, and once 300 ms have passed the helper is killed. The result has `launched` true and `exitedInTime` false, and the output holds at most kMaxHelperOutput bytes.

A test should pin down that endless writer, checking both that the call returns within a few seconds and that helperSucceeded is false even if the marker is in the output. A second test should pass `milliseconds::max()` with a quick helper and expect success, and a third should pass a negative limit with a slow helper and expect a late run. A helper that prints more than the cap and exits should still give exactly kMaxHelperOutput bytes. The stuck process is hard to produce in a test, so I leave that branch to review.

The public side stays as it is: runHelper keeps its signature, and the new parameter of readAvailable concerns only the two calls in this code. What a caller can notice is that huge limits work, that late runs return no more than about two seconds after the kill, and that a pipe which cannot be set up means no launch. I also include `<algorithm>` for std::min, std::max and std::remove_if, and `<mutex>` for the list.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
 
 extern char** environ;
 
@@ -22,15 +24,23 @@
 using Clock = std::chrono::steady_clock;
 
 // While no exit notification descriptor is available the loop looks at the
-// child this often.
+// child this often; so does the wait for a killed child.
 constexpr int kExitPollMilliseconds = 10;
 
-// Appends what the pipe holds; false at end of file. Output past the bound is
-// read and dropped so the child never blocks on a full pipe.
-bool readAvailable(int fd, std::string* output) {
+// How long a killed child may take to end before its run returns without it.
+constexpr std::chrono::milliseconds kReapGrace{2'000};
+
+// Most that one turn of the loop reads, so that a helper which writes without
+// pause cannot keep the loop from looking at the clock.
+constexpr std::size_t kReadPerTurn = 64 * 1024;
+
+// Appends what the pipe holds, reading at most limit bytes; false at end of
+// file. Output past kMaxHelperOutput is read and dropped so the child never
+// blocks on a full pipe.
+bool readAvailable(int fd, std::size_t limit, std::string* output) {
     char buffer[4096];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+    while (limit > 0) {
+        ssize_t n = ::read(fd, buffer, std::min(limit, sizeof buffer));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -40,9 +50,12 @@
         if (n < 0) {
             return errno == EAGAIN || errno == EWOULDBLOCK;
         }
+        const std::size_t got = static_cast<std::size_t>(n);
         std::size_t room = kMaxHelperOutput - std::min(kMaxHelperOutput, output->size());
-        output->append(buffer, std::min(room, static_cast<std::size_t>(n)));
-    }
+        output->append(buffer, std::min(room, got));
+        limit -= got;
+    }
+    return true; // still open; the pipe may hold more
 }
 
 enum class ChildState { Running, Exited, Gone };
@@ -61,12 +74,68 @@
     return info.si_pid == pid ? ChildState::Exited : ChildState::Running;
 }
 
+// Reaps the child if it has ended; false while it is still there.
+bool tryReap(pid_t pid) {
+    int status = 0;
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &status, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    return r != 0; // reaped now, or no longer ours to wait for
+}
+
+// Killed children that had not ended when their run returned. Later runs reap
+// them, so they do not stay behind as zombies.
+class UnreapedChildren {
+public:
+    void add(pid_t pid) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pids_.push_back(pid);
+    }
+    void reapEnded() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(), tryReap), pids_.end());
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+UnreapedChildren& unreapedChildren() {
+    static UnreapedChildren children;
+    return children;
+}
+
+// A process blocked inside the kernel does not end before the kernel lets it
+// go, not even on SIGKILL, so the wait for it is bounded.
 void killAndReap(pid_t pid) {
     ::kill(-pid, SIGKILL); // the helper's whole process group
     ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const Clock::time_point giveUp = Clock::now() + kReapGrace;
+    while (!tryReap(pid)) {
+        if (Clock::now() >= giveUp) {
+            unreapedChildren().add(pid);
+            return;
+        }
+        ::poll(nullptr, 0, kExitPollMilliseconds);
+    }
+}
+
+// A blocking read from an empty pipe would wait past the time limit.
+bool setNonBlocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The clock counts in finer units than the limit, so a very large limit would
+// overflow; it becomes the latest time the clock can express. A negative limit
+// counts as zero.
+Clock::time_point deadlineAfter(Clock::time_point start, std::chrono::milliseconds limit) {
+    limit = std::max(limit, std::chrono::milliseconds::zero());
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Clock::time_point::max() - start);
+    return limit < room ? start + limit : Clock::time_point::max();
 }
 
 int openExitDescriptor(pid_t pid) {
@@ -104,6 +173,10 @@
     }
     UniqueFd readEnd(fds[0]);
     UniqueFd writeEnd(fds[1]);
+    unreapedChildren().reapEnded();
+    if (!setNonBlocking(readEnd.get())) {
+        return run;
+    }
 
     SpawnSetup setup;
     if (posix_spawn_file_actions_init(&setup.actions) != 0) {
@@ -142,10 +215,9 @@
     }
     run.launched = true;
     writeEnd.reset(); // end of file arrives once the helper's side is closed
-    ::fcntl(readEnd.get(), F_SETFL, ::fcntl(readEnd.get(), F_GETFL) | O_NONBLOCK);
     UniqueFd exitNotice(openExitDescriptor(pid));
 
-    const Clock::time_point deadline = Clock::now() + timeLimit;
+    const Clock::time_point deadline = deadlineAfter(Clock::now(), timeLimit);
     bool pipeOpen = true;
     for (;;) {
         ChildState state = childState(pid);
@@ -156,9 +228,11 @@
                 // so nothing can keep writing into the pipe.
                 ::kill(-pid, SIGKILL);
             }
-            // Whatever is left in the pipe was written before the exit.
+            // What the helper wrote before the exit is still in the pipe. After
+            // kMaxHelperOutput bytes the output is full, so reading stops there
+            // even if a process outside the group keeps writing.
             if (pipeOpen) {
-                readAvailable(readEnd.get(), &run.output);
+                readAvailable(readEnd.get(), kMaxHelperOutput, &run.output);
             }
             if (state == ChildState::Exited) {
                 int status = 0;
@@ -190,7 +264,7 @@
             return run;
         }
         if (ready > 0 && pipeOpen && watched[0].revents != 0) {
-            pipeOpen = readAvailable(readEnd.get(), &run.output);
+            pipeOpen = readAvailable(readEnd.get(), kReadPerTurn, &run.output);
         }
     }
 }
